The tests for accepted lobby command lines prove too little. For most of the other matches they check only that the line is taken and no box appears, so a value stored in the wrong field would pass. The global state also keeps what an earlier read left, which can satisfy a later check. For each accepted line, the values the match hall uses should be compared with what the lobby wrote, and leftovers should not count. Please also cover the longest texts that fit, ports at both ends of their range, and a match that differs from the one before.

The weak spot is the loop over the other matches. After `Read` it asserts the return value and then that `boxes_` is empty, and that is all it does per case. A case that puts a quoted match name at index 15 therefore proves that the line is accepted, but not that the text reaches `m_szMatchName`. The purpose of these cases is that a value arrives unchanged, so the comparison belongs inside the loop.

The second weakness is in `Read`. It clears the two box strings and the record, but it does not touch `g_GlobalUnit`, which is one object for the whole process. The window mode, match name, link token, field host, field port, match id, nickname, money and caption all go there. When a loop reads several lines, a check on one of those fields can be satisfied by the previous iteration.

The window mode test shows this with real values. Mode 2 leaves 2 in `m_cbStartWndMode` and `m_dwWndMode`, and then mode 7 is expected to give 2 as well. Today a reader that ignored 7 and left both fields alone would pass. If `Read` sets both fields to 0 first, mode 7 passes only when that very call stores 2.

So `Read` has to spoil the global fields before it calls `ReadCircusParam`. I give the texts the word `spoilt` instead of emptying them, because one case has an empty caption, and an emptied field would match it even if nothing were stored. The counters become -1, and the field port and window mode become 0. None of those is a value that an accepted line here should produce. I leave the rest of `g_GlobalUnit` alone, since the checks here do not look at it.

While I am in `Read`, the first `memset`, with 0xCC, has no effect because the next statement overwrites every byte with 0. I keep only the zero fill. I do not switch the record to a non-zero pattern, because the caller may be expected to hand over a cleared record, and the header does not settle that. The comment above `Read` has to mention the global state as well.

For the comparison itself I want one helper that takes the JSON values the line was written from and checks the fields they belong to. The alternative is to give each case a pointer to its target field. That would need different types for texts, ports and the 64-bit serial, and it would only look at the one field that changed. Comparing the whole match also catches a long text that spills into a neighbouring field, which is a real possibility in a packed record of fixed arrays.

The helper has to encode the one rule that is not a plain copy: mode 1 gives 1 and any other mode gives 2. Everything else is expected exactly as written. It covers values 2 to 17, 19 to 23 and 25 to 28. I leave out the first two, which are 0 in the lobby's default values and could not be told apart from the cleared record, and indices 18 and 24, for which the header names no field.

A helper that derives its expectations from the input could share a mistake with the reader, for example by swapping two indices. The literal checks in the default-line test guard against that, so I keep all of them and call the helper after them on the same line. If its index table is wrong, it probably disagrees there. One pair of texts escapes this, because the default values give the game host and the field host the same text.

That pair is the reason for a test with a second match. It reads the default line, then a line whose game host is `game-host` and whose field host is `field-host`, with the other compared values changed too, and then the default line again. With the default values, a reader that swapped indices 10 and 21 stores the same text in both places and passes. With the second match it stores `field-host` in `szGameHost` and fails. I spell those two hosts out as literals as well, so that this case does not depend on the helper alone.

The accepted lengths are also one-sided. The accepted list has 259 characters for the two hosts, but no case for the account, login token, game name, face, match name, nickname or caption at full length. The field sizes in the header leave 31 characters for an account or game name, 32 for a login token and 259 for the others, each with its terminator. I add one case per text, so that a failure names the field.

I also want those lengths together in one line, followed by the short default texts. `SpoilGlobalState` only overwrites the start of each global text, so the tail of a 259-character name is still in the buffer. A copy of the field host that forgot its terminator would then show that tail after the short host. The header gives no limit on the length of the whole line, so a line with every text at its maximum should be taken.

For ports, the refusals next to my insertion are 70000 for the game port and -1 for the field port, which are well clear of the upper limit or on the other side. The header gives the range as 1 to 65535. I accept 1 and 65535 for the link, game and field ports and refuse 65536 for the same three. For example, 65535 at index 4 must come back as 65535 in `wGamePort`, while 65536 must return false without a box, as 70000 does now. The cases for a slash inside a match name and for a GBK character whose second byte is a backslash rest on documented behaviour too: the text starts at the first slash, and the JSON writer doubles that byte.

The test for values past the 29th only alternates text and numbers and then looks at the caption and the link port. Since those values are meant to be left alone, I cycle through null, a boolean, a negative number, an array and an object as well, and compare the whole match against the default values. The first extra stays a text and the second a number, so the shorter lines still cover both kinds. The two literal checks stay.

The accepted version pairs and the built programs get the same comparison, because a passing version check says nothing about the rest of the read. In the log test I add the opposite of a refusal: an accepted line must not append the text that marks an invalid command line. That read has to come before the versions are rewritten to a pair that is refused. Nothing outside the tests changes, and every existing expectation is still made, either directly or through the helper, which also checks that no box appeared.

@@ -51,14 +51,79 @@
     folder_.Write("Tourney.exe", tourney.Text());
     folder_.Write("Parlor.exe", parlor.Text());
   }
-  // Read clears the boxes and the record first, so each call's checks see only what that call
-  // produced.
+  // Read clears the boxes and the record and spoils the global state first, so each call's checks
+  // see only what that call produced.
   bool Read(const std::string& line) {
     boxes_.clear();
     captions_.clear();
-    std::memset(&param_, 0xCC, sizeof param_);
     std::memset(&param_, 0, sizeof param_);
+    SpoilGlobalState();
     return ReadCircusParam(line.c_str(), param_);
+  }
+
+  // g_GlobalUnit is one object for the whole process and keeps what the last accepted line gave.
+  // The fields the command line fills get values that no accepted line here produces; the texts
+  // are not just emptied, because an empty caption is a valid one.
+  static void SpoilGlobalState() {
+    CGlobalUnit& unit = g_GlobalUnit;
+    for (char* text : {unit.m_szGameName, unit.m_szMatchName, unit.m_szLinkToken, unit.m_szFieldHost,
+                       unit.m_szNickName, unit.m_szCaption}) {
+      std::strcpy(text, "spoilt");
+    }
+    for (int32_t* number : {&unit.m_nExperience, &unit.m_nLevelSpan, &unit.m_nMatchID, &unit.m_nMoney,
+                            &unit.m_nQVGold}) {
+      *number = -1;
+    }
+    unit.m_cbStartWndMode = 0;
+    unit.m_dwWndMode = 0;
+    unit.m_wFieldPort = 0;
+  }
+
+  // Checks that the line just read was taken without a box and that its values arrived: values is
+  // the array the line was written from, what names the line in failure output.
+  void ExpectArrived(const Json::Value& values, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(boxes_, "");
+    ExpectRecord(values);
+    ExpectGlobalState(values);
+  }
+
+  // Values [2] to [13] and [17], which go to the record.
+  void ExpectRecord(const Json::Value& values) {
+    EXPECT_EQ(+param_.wKindValue, values[2].asInt());
+    EXPECT_EQ(+param_.wLinkPort, values[3].asInt());
+    EXPECT_EQ(+param_.wGamePort, values[4].asInt());
+    EXPECT_EQ(+param_.wKindID, values[5].asInt());
+    EXPECT_EQ(+param_.lItemSerial, values[6].asInt64());
+    EXPECT_EQ(+param_.wConnectCode, values[7].asInt());
+    EXPECT_EQ(+param_.nLevel, values[8].asInt());
+    EXPECT_EQ(+param_.dwLinkAddr, values[9].asUInt());
+    EXPECT_STREQ(param_.szGameHost, values[10].asCString());
+    EXPECT_STREQ(param_.szAccount, values[11].asCString());
+    EXPECT_STREQ(param_.szLoginToken, values[12].asCString());
+    EXPECT_STREQ(param_.szGameName, values[13].asCString());
+    EXPECT_STREQ(param_.szFaceSpec, values[17].asCString());
+  }
+
+  // Values [13] to [16], [19] to [23] and [25] to [28], which go to the global state.
+  static void ExpectGlobalState(const Json::Value& values) {
+    const CGlobalUnit& unit = g_GlobalUnit;
+    EXPECT_STREQ(unit.m_szGameName, values[13].asCString());
+    // The one value that is not copied as it is: every mode other than 1 becomes 2.
+    const int mode = values[14].asInt() == 1 ? 1 : 2;
+    EXPECT_EQ(+unit.m_cbStartWndMode, mode);
+    EXPECT_EQ(unit.m_dwWndMode, static_cast<DWORD>(mode));
+    EXPECT_STREQ(unit.m_szMatchName, values[15].asCString());
+    EXPECT_STREQ(unit.m_szLinkToken, values[16].asCString());
+    EXPECT_EQ(unit.m_nExperience, values[19].asInt());
+    EXPECT_EQ(unit.m_nLevelSpan, values[20].asInt());
+    EXPECT_STREQ(unit.m_szFieldHost, values[21].asCString());
+    EXPECT_EQ(+unit.m_wFieldPort, values[22].asInt());
+    EXPECT_EQ(unit.m_nMatchID, values[23].asInt());
+    EXPECT_STREQ(unit.m_szNickName, values[25].asCString());
+    EXPECT_EQ(unit.m_nMoney, values[26].asInt());
+    EXPECT_EQ(unit.m_nQVGold, values[27].asInt());
+    EXPECT_STREQ(unit.m_szCaption, values[28].asCString());
   }
 
   qvtest::ScratchFolder folder_;
@@ -104,6 +169,70 @@
   EXPECT_EQ(unit.m_nMoney, 10000);
   EXPECT_EQ(unit.m_nQVGold, 20);
   EXPECT_STREQ(unit.m_szCaption, "比赛大厅");
+  // ExpectArrived, which the other tests rely on, must agree with the values spelt out above.
+  ExpectArrived(LobbyValues(), "the default line");
+}
+
+// The default values give both hosts the same text, so a reader that swapped them would go
+// unnoticed there. Here every compared value differs from the default one, and the two hosts
+// differ from each other.
+TEST_F(CircusParamTest, ASecondMatchReplacesTheFirst) {
+  const Json::Value first = LobbyValues();
+  Json::Value second = LobbyValues();
+  second[2] = 3;
+  second[3] = 50124;
+  second[4] = 7201;
+  second[5] = 102;
+  second[6] = Json::Int64(900000000002);
+  second[7] = 8;
+  second[8] = 6u;
+  second[9] = 33554559u;
+  second[10] = "game-host";
+  second[11] = "player-two";
+  second[12] = "tok-def";
+  second[13] = "boardgame";
+  second[14] = 2;
+  second[15] = "周日杯";
+  second[16] = "fedcba9876543210fedcba9876543210";
+  second[17] = "u10002";
+  second[19] = 51u;
+  second[20] = 121u;
+  second[21] = "field-host";
+  second[22] = 7101;
+  second[23] = 5002;
+  second[25] = "Player Two";
+  second[26] = 10001u;
+  second[27] = 21u;
+  second[28] = "决赛大厅";
+  ASSERT_TRUE(Read(LobbyCommandLine(first)));
+  ExpectArrived(first, "the first match");
+  ASSERT_TRUE(Read(LobbyCommandLine(second)));
+  ExpectArrived(second, "the second match");
+  EXPECT_STREQ(param_.szGameHost, "game-host");
+  EXPECT_STREQ(g_GlobalUnit.m_szFieldHost, "field-host");
+  // And back again: nothing of the second match may stay behind.
+  ASSERT_TRUE(Read(LobbyCommandLine(first)));
+  ExpectArrived(first, "the first match again");
+}
+
+// Every text at the longest its field takes, all in one line, and then the short texts again. The
+// tails of the long texts are still in the global state's buffers at the second read, so a text
+// stored without its terminator would show them.
+TEST_F(CircusParamTest, ShortTextsLeaveNothingOfTheLongestOnes) {
+  const struct {
+    unsigned index;
+    size_t length;
+    char letter;
+  } texts[] = {
+      {10, 259, 'h'}, {11, 31, 'a'},  {12, 32, 't'},  {13, 31, 'g'},  {15, 259, 'm'},
+      {17, 259, 'u'}, {21, 259, 'f'}, {25, 259, 'n'}, {28, 259, 'c'},
+  };
+  Json::Value longest = LobbyValues();
+  for (const auto& text : texts) longest[text.index] = std::string(text.length, text.letter);
+  ASSERT_TRUE(Read(LobbyCommandLine(longest)));
+  ExpectArrived(longest, "the longest texts");
+  ASSERT_TRUE(Read(LobbyCommandLine(LobbyValues())));
+  ExpectArrived(LobbyValues(), "the short texts after them");
 }
 
 // what names the case in failure output; index selects the LobbyValues entry that value replaces.
@@ -125,13 +254,35 @@
       {"the small screen", 14, 2},
       {"a long game host", 10, std::string(259, 'h')},
       {"a long field host", 21, std::string(259, 'f')},
+      // One character less than the lengths refused below.
+      {"a long account", 11, std::string(31, 'a')},
+      {"a long login token", 12, std::string(32, 't')},
+      {"a long game name", 13, std::string(31, 'g')},
+      {"a long match name", 15, std::string(259, 'm')},
+      {"a long face", 17, std::string(259, 'u')},
+      {"a long nickname", 25, std::string(259, 'n')},
+      {"a long caption", 28, std::string(259, 'c')},
+      // Both ends of the port range.
+      {"the lowest link port", 3, 1},
+      {"the highest link port", 3, 65535},
+      {"the lowest game port", 4, 1},
+      {"the highest game port", 4, 65535},
+      {"the lowest field port", 22, 1},
+      {"the highest field port", 22, 65535},
+      {"the highest match id", 23, 2147483647},
+      {"the most money", 26, 2147483647},
+      // The values start after the first '/' of the line, not after the last one.
+      {"a match name with a slash", 15, "A/B杯"},
+      // A GBK character whose second byte is a backslash, which the JSON text doubles.
+      {"a nickname with a backslash as trail byte", 25, "\x81\x5C"},
       {"an upper-case token", 16, "0123456789ABCDEF0123456789ABCDEF"},
   };
   for (const MatchCase& c : cases) {
     Json::Value values = LobbyValues();
     values[c.index] = c.value;
     ASSERT_TRUE(Read(LobbyCommandLine(values))) << c.what;
-    EXPECT_EQ(boxes_, "") << c.what;
+    // The whole match is compared, so a value that spills into another field is noticed too.
+    ExpectArrived(values, c.what);
   }
   // g_GlobalUnit holds the last read, and the last case set the upper-case token, so upper-case
   // hexadecimal is accepted as well.
@@ -146,6 +297,8 @@
     // Every mode other than 1 (here 0, 2 and 7) becomes 2 in both fields.
     EXPECT_EQ(+g_GlobalUnit.m_cbStartWndMode, mode == 1 ? 1 : 2) << mode;
     EXPECT_EQ(g_GlobalUnit.m_dwWndMode, mode == 1 ? 1u : 2u) << mode;
+    // The mode changes nothing else of the match.
+    ExpectArrived(values, "window mode " + std::to_string(mode));
   }
 }
 
@@ -182,6 +335,9 @@
       {"a non-numeric field port", 22, "7100", nullptr, kJsonBox},
       {"a port above 65535", 4, 70000, nullptr, ""},
       {"a negative port", 22, -1, nullptr, ""},
+      {"a link port just above the range", 3, 65536, nullptr, ""},
+      {"a game port just above the range", 4, 65536, nullptr, ""},
+      {"a field port just above the range", 22, 65536, nullptr, ""},
       {"a number for the account", 11, 7, nullptr, kJsonBox},
       {"a negative level", 8, -5, nullptr, kJsonBox},
       {"a text for the serial", 6, "900000000001", nullptr, kJsonBox},
@@ -244,7 +400,7 @@
     const bool read = Read(LobbyCommandLine(LobbyValues()));
     EXPECT_EQ(read, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(boxes_, "");
+      ExpectArrived(LobbyValues(), "an accepted pair of versions");
       continue;
     }
     // The box text gives the match hall's version first, then the game DLL's (Parlor.exe's)
@@ -271,18 +427,24 @@
   // check against each other.
   std::filesystem::current_path(QV_DIST_DIR);
   EXPECT_TRUE(Read(LobbyCommandLine(LobbyValues())));
-  EXPECT_EQ(boxes_, "");
+  ExpectArrived(LobbyValues(), "the built programs");
 }
 
 // A newer lobby may write values past the 29 the reader takes: they are left alone.
 TEST_F(CircusParamTest, ValuesBeyondTheTwentyNinthAreLeftAlone) {
+  Json::Value object(Json::objectValue);
+  object["next"] = "extra";
+  // One value of each JSON type, showing that none of them is looked at past the 29th value.
+  const Json::Value extras[] = {
+      "extra", 30u, Json::Value(), true, -1, Json::Value(Json::arrayValue), object,
+  };
+  const unsigned kinds = sizeof extras / sizeof extras[0];
   for (unsigned count : {30u, 31u, 40u}) {
     Json::Value values = LobbyValues();
-    // The extras alternate between text and numbers, showing that neither type past the 29th value
-    // is looked at.
-    for (unsigned i = 29; i < count; ++i) values[i] = i % 2 ? Json::Value("extra") : Json::Value(i);
+    // The longest line holds 11 extras, so every type comes up in it at least once.
+    for (unsigned i = 29; i < count; ++i) values[i] = extras[(i - 29) % kinds];
     ASSERT_TRUE(Read(LobbyCommandLine(values))) << count;
-    EXPECT_EQ(boxes_, "") << count;
+    ExpectArrived(LobbyValues(), std::to_string(count) + " values");
     // The 29th value, index 28, and the earlier ones still arrive as in the default line.
     EXPECT_STREQ(g_GlobalUnit.m_szCaption, "比赛大厅") << count;
     EXPECT_EQ(+param_.wLinkPort, 50123) << count;
@@ -337,6 +499,11 @@
     const std::string added = logText().substr(before);
     EXPECT_NE(added.find(std::string("命令行无效: ") + c.why), std::string::npos) << c.line << "\n" << added;
   }
+  // An accepted line leaves no such line in the log.
+  const size_t beforeAccepted = logText().size();
+  EXPECT_TRUE(Read(LobbyCommandLine(LobbyValues())));
+  ExpectArrived(LobbyValues(), "an accepted line after the refusals");
+  EXPECT_EQ(logText().substr(beforeAccepted).find("命令行无效"), std::string::npos);
   WriteVersions(SmallElf::Versioned(1, 0, 0, 2), SmallElf::Versioned(1, 0, 0, 1));
   const size_t before = logText().size();
   EXPECT_FALSE(Read(LobbyCommandLine(LobbyValues())));
